The tick code in the axis module settles the same facts more than once. The power of ten of a step is known when the step is chosen, yet it is recovered afterwards from a logarithm with a small correction to get the label decimals. The choice of ten times the decade is written twice, the 1e-9 rounding tolerance is repeated as a bare literal, and label fitting rechecks a tick count that its loop has already established. Please settle each of these once, so that step and decimals cannot drift apart. Ticks and labels for ordinary ranges must stay as they are.

niceStep takes the floor of log10(raw), raises ten to that power to get decade, and picks the first multiple of decade that covers raw. At that moment the decimal exponent of the result is known: it is the same floor for multipliers 1, 2 and 5, and one more for multiplier 10. The function returns only the product, so the exponent is lost.

axisTicks needs that exponent for decimals, so it takes log10 of ticks.step and floors it again. Because the logarithm of a power of ten can land just below the whole number, it has to add 1e-9 before the floor. That correction exists only because the information was thrown away one call earlier. Anyone who changes the set of multipliers or the rounding in niceStep also has to check that this second derivation still agrees.

Two smaller repetitions sit beside it. The multiplier list ends with 10.0, and the line after the loop also returns 10.0 * decade, so the same answer is written twice. The number 1e-9 appears in the step comparison, in the logarithm correction and in the slack for the first and last tick, without a name that says these all guard against rounding.

I want one internal function, findStep, that returns the step size together with its exponent. niceStep then returns just the size, so its signature and meaning stay the same for callers. axisTicks reads both fields and needs no logarithm. The alternative of keeping niceStep as it is and moving the second logarithm into a helper would give the correction a tidier home, but it would still derive the exponent twice. Adding the exponent to AxisTicks would also work, but that struct is public and nobody outside needs the field.

Inside findStep the loop only has to try 1, 2 and 5, and the return after it covers the remaining case with exponent + 1. The fallback for a span that is not finite or not positive, or for maxIntervals below 1, is a default-constructed result with size 1.0 and exponent 0, which gives zero decimals as today. I keep the exponent as a double, because std::floor yields one and std::pow takes one, and the conversion to int stays in axisTicks where it already happens. Both remaining uses of 1e-9 are relative to the step or to raw, so one constant, kRoundingSlack, describes them honestly.

Take the range -0.04 to 0.7 with 8 intervals. The span is 0.74 and raw is 0.0925, so the floor is -2 and decade is 0.01. The multipliers 1, 2 and 5 fall short, and the step is 0.1. Today axisTicks then computes log10(0.1), adds 1e-9 and floors to -1, which gives one decimal. With findStep the exponent is -2 + 1 = -1 directly, so there is again one decimal, and the first tick still reads "0.0" as an existing test expects. For a span of 0.3 with 6 intervals, raw is about 0.05 and multiplier 5 wins with exponent -2, so both ways give step 0.05 and two decimals.

fittedTicks has the same habit in a milder form. Its loop returns as soon as ticks.values.size() is below 2, and it runs at least once because kMostIntervals is 8. Whenever control gets past the loop, there are therefore at least two values, and the size check around resize(1) can never be false. I drop that check and leave a short comment in the loop at the point where the count is established. The high <= low half of the early return has to stay, because the spacing divides by high - low.

The two derivations could only part ways at the extreme low end of double, where a power of ten is subnormal and its logarithm is visibly inexact. Such a span is far below anything an axis would plausibly show, and there the exponent taken from the selection is the more direct value. For steps in the normal range, the error of log10 is much smaller than 1e-9, so the results agree.

The existing tests already cover labels, reversed and infinite ranges and the single-label case, and they should pass unchanged. A useful addition would pin the decimals where multiplier 10 wins, as in the 0.74 span. Another would use the range 0 to 10 on a 5 pixel axis with labels that need 10 pixels. With one interval that range still has the ticks 0 and 10, so it reaches the code after the loop and must keep only 0. The range 0 to 32767 does not get there, because one interval gives a step of 50000 and a single tick, which the loop returns early.

@@ -10,6 +10,30 @@
 constexpr int kMostIntervals = 8;
 // A wild range (corrupt readings) would otherwise ask for millions of ticks.
 constexpr std::size_t kTickLimit = 64;
+// Relative slack that keeps rounding from tipping a comparison over.
+constexpr double kRoundingSlack = 1e-9;
+
+// A 1-2-5 step and the (whole) power of ten of its leading digit.
+struct DecadeStep {
+    double size = 1.0;
+    double exponent = 0.0;
+};
+
+DecadeStep findStep(double span, int maxIntervals) {
+    if (!std::isfinite(span) || span <= 0.0 || maxIntervals < 1) {
+        return {};
+    }
+    const double raw = span / maxIntervals;
+    const double exponent = std::floor(std::log10(raw));
+    const double decade = std::pow(10.0, exponent);
+    for (const double m : {1.0, 2.0, 5.0}) {
+        // The slack makes 0.3 / 6 pick 0.05 and not 0.1 through rounding.
+        if (m * decade >= raw * (1.0 - kRoundingSlack)) {
+            return {m * decade, exponent};
+        }
+    }
+    return {10.0 * decade, exponent + 1.0};
+}
 }  // namespace
 
 QString AxisTicks::label(double value) const {
@@ -19,18 +43,7 @@
 }
 
 double niceStep(double span, int maxIntervals) {
-    if (!std::isfinite(span) || span <= 0.0 || maxIntervals < 1) {
-        return 1.0;
-    }
-    const double raw = span / maxIntervals;
-    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
-    for (const double m : {1.0, 2.0, 5.0, 10.0}) {
-        // A hair of slack so that 0.3 / 6 picks 0.05 and not 0.1 through rounding.
-        if (m * decade >= raw * (1.0 - 1e-9)) {
-            return m * decade;
-        }
-    }
-    return 10.0 * decade;
+    return findStep(span, maxIntervals).size;
 }
 
 AxisTicks axisTicks(double low, double high, int maxIntervals) {
@@ -38,10 +51,10 @@
     if (!std::isfinite(low) || !std::isfinite(high) || high < low) {
         return ticks;
     }
-    ticks.step = niceStep(high - low, maxIntervals);
-    const int exponent = static_cast<int>(std::floor(std::log10(ticks.step) + 1e-9));
-    ticks.decimals = std::max(0, -exponent);
-    const double slack = ticks.step * 1e-9;
+    const DecadeStep step = findStep(high - low, maxIntervals);
+    ticks.step = step.size;
+    ticks.decimals = std::max(0, -static_cast<int>(step.exponent));
+    const double slack = ticks.step * kRoundingSlack;
     const double first = std::ceil((low - slack) / ticks.step);
     const double last = std::floor((high + slack) / ticks.step);
     for (double k = first; k <= last && ticks.values.size() < kTickLimit; k += 1.0) {
@@ -58,6 +71,7 @@
         if (ticks.values.size() < 2 || high <= low) {
             return ticks;
         }
+        // From here on there are at least two ticks.
         double widest = 0.0;
         for (const double v : ticks.values) {
             widest = std::max(widest, labelExtent(ticks.label(v)));
@@ -68,9 +82,7 @@
         }
     }
     // Not even two labels fit: keep only the first, which overlaps nothing.
-    if (ticks.values.size() > 1) {
-        ticks.values.resize(1);
-    }
+    ticks.values.resize(1);
     return ticks;
 }
 
